The PIN dialog tests check that the module is finalized when the card holder is asked, but not that another request can take the card at that moment. A signing flow that finalized the module and kept the client's lock would pass them, while a forgotten dialog blocked everyone else. Have these tests establish that the card is free at each question they script. Also cover another request listing certificates or signing, with a right or a wrong PIN, while the holder types, including when the holder mistypes first or gives up.

The dialog tests rest on `ScriptedHolder`, whose `Dialog::ask` stores the prompt and the last call in the module's log, and then answers with the scripted turn. The tests compare that last call with "C_Finalize", and the failure message of one of them reads "the card is held while the holder types". That message claims more than the comparison establishes. A finalized module says that no PKCS#11 work is under way, but it says nothing about who owns the card inside the agent.

Ownership inside the agent is the client's lock. `Client::Lock` is the only way to a module, and a request that cannot get the lock within the limits is refused with SMART_CARD_BUSY. If the signing flow called C_Finalize and still held the lock while it waited for a person, the log would look exactly as it does today. Other requests would meanwhile be refused for as long as the dialog stays open.

The question on the last PIN try already has the stronger check. Its confirmation callback starts a thread, tries `Client::Lock` with `std::try_to_lock` and keeps the result in `cardFree`. The dialog flow makes the same promise: the `PinDialog` interface says it is called on the request's worker thread and never while the card is held, except for the PIN pad's notice. So the expectation I want is part of the contract already, and only the check is missing.

The probe has to run on a thread of its own. The lock is recursive, so a `try_to_lock` made directly inside `ask` would succeed on the worker thread even if that thread still held the card. I therefore move the existing probe into a helper, `cardIsFree`, which goes through `std::async` with `std::launch::async`. The last-try test calls the same helper, so there is one definition of a free card and the result that test checks stays the same.

For the dialog, `ScriptedHolder` needs to know which `Signer` is asking. `signThroughTheDialog` creates that `Signer` locally, so it is the right place to hand over a pointer. It sets `holder.signer` before the request and resets it to null afterwards, because the holder outlives the `Signer` and should not keep a dangling pointer. This means the error text is held in a local variable before it is returned, and callers get the same string as before.

The alternative is to have each test build its own `Signer` and pass it to the holder. That would repeat the construction and the signing call in every dialog test, including those that do not care about the lock. With the pointer set in `signThroughTheDialog`, the two existing loops over the questions need one more expectation each, on `cardFreeWhenAsked`.

A free lock at one instant is still only a precondition. What matters to a user is that a different request gets its work done while the dialog is open, and that the typed PIN works afterwards. So the holder also takes an optional function, `meanwhile`, which `ask` runs on another thread once the prompt, the last call and the lock state are recorded. Its outcome goes into `meanwhileOutcomes`. Without the function, `ask` goes on to the scripted turn as it does now.

The order inside `ask` matters. The last call must be read before the other request runs, since that request writes its own calls to the same log. If it were read afterwards, "C_Finalize" could be the other request's call, and the comparison would no longer describe the flow under test. The lock probe also comes first, so that it reports the state in which the signing flow left the card.

Take the ordinary turn where the holder types "1234". Under the present code, `lastCallWhenAsked` is {"C_Finalize"} and the comparison holds whether or not the worker thread owns the lock. Under the new code the holder also records `cardFreeWhenAsked` as {true} when the lock is free. It records {false} when the lock is still held, and the expectation on that question then fails.

The second example is a holder who types "0000" and then "1234", while another request signs with "1234" at each question. The log then has four logins: "1:4:0x0" from the other request, "1:4:0xa0" from the mistyped PIN, "1:4:0x0" from the other request again, and "1:4:0x0" from the holder. The outcomes of the other request are two empty strings, and the holder's request also ends without an error. The sequence shows that the card is given up again before the second question, and not just before the first.

The other cases vary who does what. A listing takes no PIN, so only the holder's login should be logged. A signature with the wrong PIN "9999" ends that request with CKR_PIN_INCORRECT, and the holder's own login must still succeed after it. When the holder gives up, the request ends with PIN_ENTRY_CANCELLED and the log contains just the other request's login.

Running both requests on the same `Signer` is deliberate, because separate clients would have separate locks and the test would prove nothing. The other request passes its PIN as the page's text, so it does not open a second dialog, and `opened` must remain 1. Both requests sign the same `signedData`, since the card's signature is checked against the certificate and the scripted card returns a signature over exactly that text.

A regression should fail the test instead of hanging it. If the flow kept the lock, the other request would wait on a thread while the worker waits for that thread, which looks like a deadlock. However, waiting for the card is bounded: waiters give up with SMART_CARD_BUSY once the holder of the lock has had it for 3000 ms. The outcome would then be that code in place of an empty string, and the test would continue to its comparisons.

I leave the PIN pad's notice alone. The interface exempts it from the rule because the reader takes the PIN while the card is in use, so a free lock would be the wrong expectation there. Asserting that the lock is held is possible, but the interface only permits that and does not promise it. The one new include is `<functional>`, because the file now names `std::function` itself.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -41,6 +42,14 @@
         ++asked;
         return answer;
     };
+}
+
+// Whether another request could take the card now. Asked on a thread of its own: the lock is recursive,
+// so the thread that holds it would always get it.
+bool cardIsFree(Client& client) {
+    return std::async(std::launch::async, [&client] {
+               return Client::Lock(client, std::try_to_lock).ownsLock();
+           }).get();
 }
 
 // The logins of the log as "user:pinlen" ("user:pad" for a null PIN), in order.
@@ -224,10 +233,7 @@
         std::unique_ptr<Signer> client;
         client = std::make_unique<Signer>(std::make_shared<Client>(), nullptr, [&](const std::string&) {
             lastCallWhileAsking = module.calls().back();
-            // Another request's thread could take the card now.
-            cardFree = std::async(std::launch::async, [&] {
-                           return Client::Lock(client->client(), std::try_to_lock).ownsLock();
-                       }).get();
+            cardFree = cardIsFree(client->client());
             module.script(card("", c.flagsMeanwhile));
             return FinalTryAnswer::confirmed;
         });
@@ -312,9 +318,15 @@
     };
     std::vector<Turn> turns;
     const FakeModule* module = nullptr;
+    // The Signer that asks, set while its request runs.
+    Signer* signer = nullptr;
+    // What another request does on that Signer at each question, if anything; gives its error code.
+    std::function<std::string(Signer&)> meanwhile;
 
     std::vector<PinPrompt> asked;
     std::vector<std::string> lastCallWhenAsked;
+    std::vector<bool> cardFreeWhenAsked;
+    std::vector<std::string> meanwhileOutcomes;
     std::vector<PinPrompt> pinPads;
     std::vector<std::string> lastCallWhenClosed;
     int opened = 0;
@@ -326,6 +338,11 @@
         PinEntryStatus ask(const PinPrompt& prompt, std::string& pin) override {
             holder.asked.push_back(prompt);
             holder.lastCallWhenAsked.push_back(holder.module->calls().back());
+            holder.cardFreeWhenAsked.push_back(cardIsFree(holder.signer->client()));
+            if (holder.meanwhile) {
+                auto other = std::async(std::launch::async, [this] { return holder.meanwhile(*holder.signer); });
+                holder.meanwhileOutcomes.push_back(other.get());
+            }
             if (holder.asked.size() > holder.turns.size()) return PinEntryStatus::cancelled;
             const Turn& turn = holder.turns[holder.asked.size() - 1];
             pin = turn.pin;
@@ -369,12 +386,15 @@
 
 std::string signThroughTheDialog(ScriptedHolder& holder, const FinalTryConfirmation& confirm = nullptr) {
     Signer signer(std::make_shared<Client>(), nullptr, confirm, holder.entry());
-    return errorOf([&] {
+    holder.signer = &signer;
+    const std::string error = errorOf([&] {
         signer.signSignedInfo(
             "gemsafe", key01, signedData,
             PinSource::fromHolder(describeSignedContent("SignedInfo (ham veri)", signedData)),
             "https://shop.example");
     });
+    holder.signer = nullptr;
+    return error;
 }
 
 }  // namespace
@@ -457,6 +477,7 @@
             EXPECT_EQ(prompt.finalTry, c.finalTry[i]);
             EXPECT_EQ(prompt.countLow, c.countLow);
             EXPECT_EQ(holder.lastCallWhenAsked[i], "C_Finalize") << "the card is held while the holder types";
+            EXPECT_TRUE(holder.cardFreeWhenAsked[i]) << "other requests are kept out while the holder types";
             EXPECT_EQ(prompt.origin, "https://shop.example");
             EXPECT_EQ(prompt.holderName, "Ayşe Yılmaz");
             EXPECT_EQ(prompt.serialNumber, "TCKN10000000146");
@@ -468,6 +489,62 @@
         // One dialog for the whole request, gone when it ends.
         EXPECT_EQ(holder.opened, c.turns.empty() ? 0 : 1);
         EXPECT_EQ(holder.lastCallWhenClosed.size(), static_cast<size_t>(holder.opened));
+    }
+}
+
+// While the holder types, another request on the same Signer does its work on the card at each question;
+// whatever comes of it, the holder's own request then goes on with the typed PIN.
+TEST(HolderPin, AnotherRequestUsesTheCardWhileTheHolderTypes) {
+    using Status = PinEntryStatus;
+    const auto list = [](Signer& signer) {
+        return errorOf([&] { signer.client().listCertificates("gemsafe"); });
+    };
+    const auto signWith = [](const std::string& pin) {
+        return [pin](Signer& signer) {
+            return errorOf([&] { signer.signSignedInfo("gemsafe", key01, signedData, pin); });
+        };
+    };
+    const struct {
+        const char* name;
+        std::function<std::string(Signer&)> meanwhile;
+        std::vector<ScriptedHolder::Turn> turns;
+        const char* error;
+        std::vector<std::string> outcomes;  // of the other request, at each question
+        std::vector<std::string> logins;    // of both requests
+    } cases[] = {
+        {"lists certificates", list, {{Status::entered, "1234"}}, "", {""}, {"1:4:0x0"}},
+        {"signs", signWith("1234"), {{Status::entered, "1234"}}, "", {""}, {"1:4:0x0", "1:4:0x0"}},
+        {"sends a wrong PIN",
+         signWith("9999"),
+         {{Status::entered, "1234"}},
+         "",
+         {"CKR_PIN_INCORRECT"},
+         {"1:4:0xa0", "1:4:0x0"}},
+        {"signs at both questions",
+         signWith("1234"),
+         {{Status::entered, "0000"}, {Status::entered, "1234"}},
+         "",
+         {"", ""},
+         {"1:4:0x0", "1:4:0xa0", "1:4:0x0", "1:4:0x0"}},
+        {"signs, the holder gives up",
+         signWith("1234"),
+         {{Status::cancelled, ""}},
+         "PIN_ENTRY_CANCELLED",
+         {""},
+         {"1:4:0x0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HolderCard card("");
+        ScriptedHolder holder;
+        holder.module = &card.module;
+        holder.turns = c.turns;
+        holder.meanwhile = c.meanwhile;
+        EXPECT_EQ(signThroughTheDialog(holder), c.error);
+        EXPECT_EQ(holder.meanwhileOutcomes, c.outcomes);
+        EXPECT_EQ(logins(card.module), c.logins);
+        EXPECT_EQ(holder.asked.size(), c.turns.size());
+        EXPECT_EQ(holder.opened, 1);
     }
 }
 
@@ -560,6 +637,7 @@
             EXPECT_EQ(holder.asked[i].signaturePin, c.signaturePin[i]);
             EXPECT_EQ(holder.asked[i].cardAnswer, c.cardAnswers[i]);
             EXPECT_EQ(holder.lastCallWhenAsked[i], "C_Finalize");
+            EXPECT_TRUE(holder.cardFreeWhenAsked[i]);
         }
         EXPECT_EQ(holder.opened, 1);
     }
